The PostgreSQL driver tests pin the error for a duplicated parameter, but they do not pin how ":name" parameters are found in a statement. Please cover names that also stand in literals, comments, dollar-quoted bodies and quoted identifiers, the doubled colon, and parameter names in quotes. A backslash in a plain string should be checked with standard_conforming_strings on and off. A connection opened with CheckDuplicatedParams=0 should be shown running a statement that repeats a name. This matters because a misread colon changes the SQL that reaches the server. The driver itself stays as it is.

The driver takes statements with ":name" parameters and sends PostgreSQL statements with "$n" placeholders. The only case in the error table that touches this rewriting is "duplicate parameter", which sets "SELECT :a, :A" and expects "PreprocessSQL - Duplicated ParamName[A]". It proves that two plain names are compared without regard to letter case. It says nothing about where a name may begin, or which colons are not names at all.

The rules themselves are written down with the declaration of PreprocessSQL. Literals, quoted names, comments and dollar-quoted bodies are copied unchanged, "::" outside literals stands for one colon, and quotes inside a name group it. TSqlDialect adds the PostgreSQL details: E'' strings, $tag$ bodies and nested block comments. These are promises to whoever writes SQL for this driver, so the driver's own tests are the right place to hold them against a real server.

I could test PreprocessSQL directly with strings and no connection. That would miss two things that belong to the driver: whether the query passes the right dialect, and whether PostgreSQL agrees with the scan. A rewritten text can look right and still be read differently by the server. So each case compares the statement from SQL(), the parameter names, and the value that comes back after Open.

A table suits this, because the steps are the same for every statement and only the texts differ. In most rows I use the same name, :x, for the real parameter and for the text that must be left alone. The duplicate check is on by default, so a scanner that wrongly took the quoted :x for a parameter would raise at once. The expected names column then confirms that exactly one parameter was found.

One row shows the effect with values. For "SELECT ':x ' || CAST(:x AS text)" the statement must become "SELECT ':x ' || CAST($1 AS text)", and with the value v the server must return ":x v". The present lines have literals with colons, such as '04:05:06.5', but none in a statement that also has a parameter, so a driver that rewrote the literal only when both stand together would get past them. With the new row it fails, either on the duplicate error or on one of the three comparisons.

The doubled colon needs two rows, because it has two practical uses. A PostgreSQL cast is itself written with two colons, so a caller has to write four, and "7::::text" must reach the server as "7::text". An array slice needs one colon, so "[2::3]" must arrive as "[2:3]". Joining elements 2 to 3 of 5, 6, 7 with the separator v gives "6v7", which shows that the slice really has those bounds.

Backslashes deserve a test of their own, since their meaning depends on a session setting. I want one statement text that is valid under both settings, so that only the setting explains the difference. The SQL text SELECT 'a\' || CAST(:x AS text) --' does this. With standard_conforming_strings on, the literal is a\ and the last quote sits in a comment, so there is one parameter and the value v gives a\v.

With the setting off, the backslash escapes the second quote and the literal runs to the end of the line. There is then no parameter, the text goes to the server unchanged, and the result is a' || CAST(:x AS text) --. The test also reads Dialect().BackslashEscapes before and after the SET, because Dialect is declared to tell how the server reads literals now. I switch escape_string_warning off as well, so that the server does not send a warning about the very backslash that is under test.

CheckDuplicatedParams=0 needs two checks. First, the option is for the driver and not for libpq, so "CheckDuplicatedParams=0,host=h" must give just "host='h' " as the connection string. The neighbouring tty case explains why this matters: a key that libpq does not know makes it refuse the whole string. Second, a connection opened with the option must accept "SELECT CAST(:a AS text) || CAST(:A AS text)", number the two places $1 and $2, and list both names as they were written.

In that test I set the values by position, x at 0 and y at 1, and expect "xy". Two different values prove that the occurrences are separate parameters and not one shared value. I leave out setting a repeated name by name, because the declarations only say that the list finds the position of a name. How the query uses that position for repeated names still has to be checked before a test fixes it.

The error table gains one more duplicate: ":'a b'" and ":'A B'" must be reported as "Duplicated ParamName[A B]". This joins the grouping rule with the comparison that ignores letter case, and the message must carry the name without its quotes. The comment above the table says that the duplicate case stands last because it gives q a new text. With two such cases it has to speak of both, and the new case goes at the end for the same reason.

To compare names compactly I add a small fixture helper that joins them in placeholder order, with a semicolon after each. The semicolon makes an empty list, one name and two names distinguishable in a single comparison, and a failure prints the whole list at once. It sits beside Scalar, which likewise turns a query into a text to compare. The summary at the top of the file should also mention the new subject. Existing checks all stay, and no session setting needs restoring, because SET acts only on the test's own connection.

@@ -2,7 +2,8 @@
 // The PostgreSQL driver against a private PostgreSQL 15 server: connection parameters and their
 // quoting, open and close, the transaction counter, the catalogue, every portable type written
 // as a parameter and read back from the binary result, Null against the empty text, named
-// prepared statements and the errors with their messages.
+// prepared statements, how their parameters are found in the SQL, and the errors with their
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,14 @@
     return q->GetFieldNoAsString(0);
   }
 
+  // The parameter names in placeholder order, each followed by a semicolon, so that one comparison
+  // covers both their number and their spelling.
+  static std::string ParamNames(const Ref<TDacPostgreSQLQuery>& q) {
+    std::string names;
+    for (int i = 0; i < q->GetParamCount(); ++i) names += q->GetParamName(i) + ";";
+    return names;
+  }
+
   // Copy of the process-wide settings from before the test. Without it the dd/mm/yyyy format would
   // leak into other tests of the same binary.
   TFormatSettings saved_;
@@ -105,6 +114,8 @@
       {"", ""},
       // A key that libpq no longer knows would make it refuse the whole string.
       {"tty=/dev/tty1,host=h", "host='h' "},
+      // The driver's own option is not for libpq either.
+      {"CheckDuplicatedParams=0,host=h", "host='h' "},
   };
   for (const auto& c : cases) {
     Ref<TDacPostgreSQLDatabase> db = MakeRef<TDacPostgreSQLDatabase>();
@@ -431,6 +442,74 @@
   Exec("DROP TYPE mood");
 }
 
+// A ":x" inside a literal, a comment, a dollar-quoted body or a quoted name is not a parameter. The
+// duplicate check is on here, so taking one for a parameter beside the real :x would raise.
+TEST_F(PgDriverTest, ParametersAreFoundByTheServersLexicalRules) {
+  const struct {
+    const char* sql;
+    const char* sent;
+    const char* names;
+    const char* value;
+  } cases[] = {
+      {"SELECT ':x ' || CAST(:x AS text)", "SELECT ':x ' || CAST($1 AS text)", "x;", ":x v"},
+      {"SELECT E'\\':x ' || CAST(:x AS text)", "SELECT E'\\':x ' || CAST($1 AS text)", "x;", "':x v"},
+      // Block comments nest, and a quote inside one opens no literal.
+      {"SELECT /* :x /* ' */ :x */ CAST(:x AS text)", "SELECT /* :x /* ' */ :x */ CAST($1 AS text)", "x;", "v"},
+      {"SELECT CAST(:x AS text) -- :x", "SELECT CAST($1 AS text) -- :x", "x;", "v"},
+      {"SELECT $b$:x ' $b$ || CAST(:x AS text)", "SELECT $b$:x ' $b$ || CAST($1 AS text)", "x;", ":x ' v"},
+      {"SELECT CAST(:x AS text) AS \":x\"", "SELECT CAST($1 AS text) AS \":x\"", "x;", "v"},
+      // Two colons stand for one, so the server's cast operator takes four and a slice takes two.
+      {"SELECT CAST(:x AS text) || 7::::text", "SELECT CAST($1 AS text) || 7::text", "x;", "v7"},
+      {"SELECT array_to_string((ARRAY[5, 6, 7])[2::3], CAST(:x AS text))",
+       "SELECT array_to_string((ARRAY[5, 6, 7])[2:3], CAST($1 AS text))", "x;", "6v7"},
+      // Quotes let a parameter's name hold a blank and are not part of the name.
+      {"SELECT CAST(:'Order Date' AS text)", "SELECT CAST($1 AS text)", "Order Date;", "v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Ref<TDacPostgreSQLQuery> q = Query(c.sql);
+    EXPECT_EQ(q->SQL(), c.sent);
+    EXPECT_EQ(ParamNames(q), c.names);
+    q->SetParamNoAsString(0, "v");
+    q->Open();
+    EXPECT_EQ(q->GetFieldNoAsString(0), c.value);
+  }
+}
+
+// One text that is valid under both settings of standard_conforming_strings and means something
+// else under each: the backslash either ends up in the literal or escapes the quote after it.
+TEST_F(PgDriverTest, BackslashesFollowTheSessionSetting) {
+  const std::string sql = "SELECT 'a\\' || CAST(:x AS text) --'";
+  EXPECT_FALSE(db_->Dialect().BackslashEscapes);
+  Ref<TDacPostgreSQLQuery> q = Query(sql);
+  EXPECT_EQ(q->SQL(), "SELECT 'a\\' || CAST($1 AS text) --'");
+  EXPECT_EQ(ParamNames(q), "x;");
+  q->SetParamNoAsString(0, "v");
+  q->Open();
+  EXPECT_EQ(q->GetFieldNoAsString(0), "a\\v");
+
+  Exec("SET escape_string_warning = off");  // the server would warn of the backslash
+  Exec("SET standard_conforming_strings = off");
+  EXPECT_TRUE(db_->Dialect().BackslashEscapes);
+  q = Query(sql);
+  EXPECT_EQ(q->SQL(), sql);
+  EXPECT_EQ(ParamNames(q), "");
+  q->Open();
+  EXPECT_EQ(q->GetFieldNoAsString(0), "a' || CAST(:x AS text) --");
+}
+
+// With the duplicate check off, each occurrence of a name is a parameter with its own value.
+TEST_F(PgDriverTest, RepeatedNamesAreSeparateParametersWithoutTheCheck) {
+  Ref<TDacPostgreSQLDatabase> lenient = OpenDatabase(",CheckDuplicatedParams=0");
+  Ref<TDacPostgreSQLQuery> q = Query("SELECT CAST(:a AS text) || CAST(:A AS text)", lenient);
+  EXPECT_EQ(q->SQL(), "SELECT CAST($1 AS text) || CAST($2 AS text)");
+  EXPECT_EQ(ParamNames(q), "a;A;");
+  q->SetParamNoAsString(0, "x");
+  q->SetParamNoAsString(1, "y");
+  q->Open();
+  EXPECT_EQ(q->GetFieldNoAsString(0), "xy");
+}
+
 TEST_F(PgDriverTest, NamedPreparedStatementsRowsAndFields) {
   // Model is not quoted, so the server stores it as model. That is why the quoted "model" in the
   // select below finds it.
@@ -569,7 +648,7 @@
   Exec("DROP TABLE uniq");
 
   // All cases use q, whose Prepare failed and which has neither parameters nor fields, so index 0
-  // is already out of range. The duplicate case stands last because it gives q a new text.
+  // is already out of range. The duplicate cases stand last because they give q a new text.
   struct {
     const char* what;
     std::function<void()> call;
@@ -583,6 +662,8 @@
       {"GetFieldTypeNo", [&] { q->GetFieldTypeNo(0); }, "List index out of bounds (0)"},
       {"GetParamTypeNo", [&] { q->GetParamTypeNo(-1); }, "List index out of bounds (-1)"},
       {"duplicate parameter", [&] { q->SetSQL("SELECT :a, :A"); }, "PreprocessSQL - Duplicated ParamName[A]"},
+      {"duplicate quoted parameter", [&] { q->SetSQL("SELECT :'a b', :'A B'"); },
+       "PreprocessSQL - Duplicated ParamName[A B]"},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureOf(c.call), c.message) << c.what;
   EXPECT_EQ(q->GetCommandType(), "");
